When SLGET is given a wrongly typed argument, the argument error names SL. Whoever wrote the stored expression is sent looking for a call that is not there. An argument error from SLGET should name SLGET, and one from SL should go on naming SL.

The code that turns positional arguments into picker calls also counts from 0, while the documented SL positions count from 1, and it repeats the function name at each read. Please rework it to use the documented numbering and state the name once per call. Accepted arguments, defaults and results must stay as they are.

The visible fault is in pickerCall. It declares F as the constant "SL" and hands it to every argument access except the one for the order list, but two table entries go through it: SL and SLGET. The SLGET handler calls pickerCall(r, a) with nothing that says who is asking, so any argument error raised there names SL.

SLGET is also where a wrong name does the most harm. It only binds the picker to keys, and SL itself runs later, when a key is pressed. Someone who sees an argument error for SL will probably suspect the key press or a separate SL call, although the bad argument stands in the SLGET call and is rejected while that call is being read.

Take SLGET("KONTR", 5), where the second argument should be a text. Today textOr(a, 1, F) finds the position given, calls ex::textArg with "SL", and the error names SL. With the name passed in, the same position is read, the same check fails and the error names SLGET. For SL("KONTR", 5) the error names SL both before and after.

The smallest repair is a const char* F parameter on pickerCall, which recordCall already has. I need that parameter anyway, but on its own it leaves the cause in place. The name is an extra argument to every read except that of the order list, so the code repeats it fifteen times in pickerCall alone, and nothing ties those repetitions to the function actually called.

The second awkwardness is the numbering. The comment above pickerCall has to warn that its positions are 0-based while PickerCall's comments number them from 1. Checking that lockMode really is argument 9 means finding index 8 and adding one. In a list of sixteen positions, all but the first optional, where several neighbours share a type, an off-by-one would compile and quietly put a value in the wrong field.

I therefore replace the free helpers with a small struct, ArgumentReader, which holds the argument span and the function name and offers one method per kind of read. Its positions count from 1, and the subtraction happens inside the struct, where the argument access functions are called. pickerCall and recordCall each build one reader on entry, so the name is stated once and every assignment shows the documented number.

A reader that advances through the arguments by itself would remove the numbers altogether, and I considered it. I prefer explicit positions: PickerCall is documented by number, and inserting or swapping a line under an advancing reader would silently shift every field after it. For the same reason I keep the two functions separate. They agree on the first four positions, but SL has a lookup order at 5 where the record pickers have the list of orders.

The rules for omitted arguments have to survive exactly. A position counts as given when it lies inside the span and is not nil, and the reader still asks ex::given for that. A given value of the wrong type still raises instead of falling back. The alias is the one required text, so it gets its own method, text, which goes straight to ex::textArg and raises when the argument is missing or nil.

Numbers keep their optional form. The integer method returns nullopt for an omitted position, because lookupOrder, listOrder, top, left and bottom in PickerCall must stay distinguishable from any number given. In recordCall the lock mode is also left unset, since its default depends on the edit flag. Where a plain default exists, value_or remains at the assignment, so 1, 2, -1 and 3 stay readable next to their fields.

As a check on the normal path, SL("KONTR", , "V2") gives alias "KONTR", an empty set and view "V2". The selection column is 1, the lock mode 2, the keep slot -1 and restore is true. Under the present code these come from indexes 0, 1, 2, 3, 8, 12 and 13. Under the reader they come from positions 1, 2, 3, 4, 9, 13 and 14, which reach the same elements. The order in which fields are read also stays the same, so a call with two bad arguments fails on the same one as before.

The colour expression of the record pickers needs care. Its comment speaks of position 13, which becomes false once positions count from 1, so both the comment and the read move to 14. The condition on colour stays, and without it the struct's own "{1,2}" remains. recordCall keeps its signature with F and colour, so its callers do not have to change.

ADJUSTNAME and ADDFILTER also use textOr, so they have to move to the reader as well. Each currently spells its own name twice as a string, and with the reader it appears once. Their behaviour does not change: the extension still defaults to an empty text, the condition to an empty text and the joiner to ".and.". The argument errors there already name the right function and continue to do so.

Lifetime is the one new thing to think about, because the reader holds a span and a bare pointer without owning either. In these lines it is always a local built from the arguments of the running call and from a string literal, and it is gone when the call returns. What SLGET captures for the key is the finished PickerCall, which holds its own strings and its own list of orders, so nothing bound to a key refers back to the arguments.

A test should pin the name in the error for both SL and SLGET with the same bad argument, at an early position such as the set and at a late one such as the multi-select flag at 16. It should also cover a missing alias, a nil in the middle of the list, and a full sixteen-argument call whose fields all differ from their defaults, since that last case would expose a shifted position. For the record pickers, a call giving left at 13 and a colour at 14 covers the far end of recordCall. If some existing check expects SL in an error raised by SLGET, it would need revisiting, but I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Registers the pickers and their helper routines in the runtime's function table, turning
- * positional arguments into PickerCall or RecordPickerCall values. The small readers take an
+ * positional arguments into PickerCall or RecordPickerCall values. ArgumentReader takes an optional
  * argument only when it was given and otherwise return the default written at each position. Every
  * handler captures the BrowseContext by reference, so the context must outlive the function table.
  * SLGET and SLRGET share one PickerKeys object, so between them there is one remembered pair of
@@ -23,47 +23,57 @@
 
 namespace {
 
-// A position that was not given yields the fallback, which is an empty text by default.
-std::string textOr(Args a, std::size_t i, const char* fn, std::string fallback = {}) {
-  return ex::given(a, i) ? ex::textArg(a, i, fn) : fallback;
-}
-
-// nullopt marks an omitted position, so the caller can tell it apart from any number given.
-std::optional<int> intOpt(Args a, std::size_t i, const char* fn) {
-  if (!ex::given(a, i)) return std::nullopt;
-  return ex::intArg(a, i, fn);
-}
-
-bool flagOr(Args a, std::size_t i, const char* fn, bool fallback) {
-  return ex::given(a, i) ? ex::logicalArg(a, i, fn) : fallback;
-}
-
-// An omitted position becomes a nil Value.
-Value listArg(Args a, std::size_t i) { return ex::given(a, i) ? a[i] : Value(); }
-
-// Positions here are 0-based; PickerCall's comments number them from 1. Defaults are view "V0",
-// selection column 1, lock mode 2, keep slot -1 and restore true.
-PickerCall pickerCall(storage::Runtime& rt, Args a) {
-  constexpr const char* F = "SL";
+// The arguments of one call and the name of the function called, which argument errors report.
+// Positions count from 1, as in PickerCall's comments.
+struct ArgumentReader {
+  Args values;
+  const char* function;
+
+  // A text that must be given.
+  std::string text(std::size_t position) const { return ex::textArg(values, position - 1, function); }
+
+  // A position that was not given yields the fallback, which is an empty text by default.
+  std::string textOr(std::size_t position, std::string fallback = {}) const {
+    return ex::given(values, position - 1) ? text(position) : fallback;
+  }
+
+  // nullopt marks an omitted position, so the caller can tell it apart from any number given.
+  std::optional<int> integer(std::size_t position) const {
+    if (!ex::given(values, position - 1)) return std::nullopt;
+    return ex::intArg(values, position - 1, function);
+  }
+
+  bool flagOr(std::size_t position, bool fallback) const {
+    return ex::given(values, position - 1) ? ex::logicalArg(values, position - 1, function) : fallback;
+  }
+
+  // An omitted position becomes a nil Value.
+  Value value(std::size_t position) const { return ex::given(values, position - 1) ? values[position - 1] : Value(); }
+};
+
+// The arguments of SL and SLGET; F names the one called. Defaults are view "V0", selection
+// column 1, lock mode 2, keep slot -1 and restore true.
+PickerCall pickerCall(storage::Runtime& rt, Args a, const char* F) {
+  const ArgumentReader args{a, F};
   PickerCall c;
-  c.alias = ex::textArg(a, 0, F);
-  c.set = textOr(a, 1, F);
-  c.view = textOr(a, 2, F, "V0");
-  c.selectionColumn = intOpt(a, 3, F).value_or(1);
-  c.lookupOrder = intOpt(a, 4, F);
+  c.alias = args.text(1);
+  c.set = args.textOr(2);
+  c.view = args.textOr(3, "V0");
+  c.selectionColumn = args.integer(4).value_or(1);
+  c.lookupOrder = args.integer(5);
   // An omitted order list reaches orderDescriptions as nil.
-  c.orders = orderDescriptions(rt, listArg(a, 5));
-  c.trace = textOr(a, 6, F);
-  c.editFlag = flagOr(a, 7, F, false);
-  c.lockMode = intOpt(a, 8, F).value_or(2);
-  c.listOrder = intOpt(a, 9, F);
-  c.top = intOpt(a, 10, F);
-  c.left = intOpt(a, 11, F);
+  c.orders = orderDescriptions(rt, args.value(6));
+  c.trace = args.textOr(7);
+  c.editFlag = args.flagOr(8, false);
+  c.lockMode = args.integer(9).value_or(2);
+  c.listOrder = args.integer(10);
+  c.top = args.integer(11);
+  c.left = args.integer(12);
   // The default -1 matches none of the kept slots, so pickWindow builds a new browser.
-  c.keepSlot = intOpt(a, 12, F).value_or(-1);
-  c.restore = flagOr(a, 13, F, true);
-  c.bottom = intOpt(a, 14, F);
-  c.multiSelect = flagOr(a, 15, F, false);
+  c.keepSlot = args.integer(13).value_or(-1);
+  c.restore = args.flagOr(14, true);
+  c.bottom = args.integer(15);
+  c.multiSelect = args.flagOr(16, false);
   return c;
 }
 
@@ -71,23 +81,24 @@
 RecordPickerCall recordCall(storage::Runtime& rt, Args a, const char* F, bool colour) {
   // The lock mode is left unset when omitted, so that recordPickerLock can choose 0 or 2 by the
   // edit flag.
+  const ArgumentReader args{a, F};
   RecordPickerCall c;
-  c.alias = ex::textArg(a, 0, F);
-  c.set = textOr(a, 1, F);
-  c.view = textOr(a, 2, F, "V0");
-  c.selectionColumn = intOpt(a, 3, F).value_or(1);
-  c.orders = orderDescriptions(rt, listArg(a, 4));
-  c.trace = textOr(a, 5, F);
-  c.editFlag = flagOr(a, 6, F, false);
-  c.lockMode = intOpt(a, 7, F);
-  c.openAnyway = flagOr(a, 8, F, false);
-  c.listOrder = intOpt(a, 9, F);
-  c.keepSlot = intOpt(a, 10, F).value_or(-1);
-  c.restore = flagOr(a, 11, F, true);
+  c.alias = args.text(1);
+  c.set = args.textOr(2);
+  c.view = args.textOr(3, "V0");
+  c.selectionColumn = args.integer(4).value_or(1);
+  c.orders = orderDescriptions(rt, args.value(5));
+  c.trace = args.textOr(6);
+  c.editFlag = args.flagOr(7, false);
+  c.lockMode = args.integer(8);
+  c.openAnyway = args.flagOr(9, false);
+  c.listOrder = args.integer(10);
+  c.keepSlot = args.integer(11).value_or(-1);
+  c.restore = args.flagOr(12, true);
   // The left edge defaults to column 3.
-  c.left = intOpt(a, 12, F).value_or(3);
-  // Only SLR reads position 13 as a colour expression; SLRX and SLRY keep the struct's "{1,2}".
-  if (colour) c.firstColumnColour = textOr(a, 13, F, "{1,2}");
+  c.left = args.integer(13).value_or(3);
+  // Only SLR reads position 14 as a colour expression; SLRX and SLRY keep the struct's "{1,2}".
+  if (colour) c.firstColumnColour = args.textOr(14, "{1,2}");
   return c;
 }
 
@@ -99,7 +110,7 @@
   // keys, and a nil call to either puts them back.
   auto keys = std::make_shared<PickerKeys>();
   f.add(
-      "SL", [&ctx](storage::Runtime& r, Args a) { return Value::logical(SL(ctx, pickerCall(r, a))); }, 1, 16);
+      "SL", [&ctx](storage::Runtime& r, Args a) { return Value::logical(SL(ctx, pickerCall(r, a, "SL"))); }, 1, 16);
   f.add(
       "SLGET",
       [&ctx, keys](storage::Runtime& r, Args a) {
@@ -107,7 +118,7 @@
         if (a.empty() || a[0].isNil()) {
           keys->unbind(ctx.console);
         } else {
-          const PickerCall call = pickerCall(r, a);
+          const PickerCall call = pickerCall(r, a, "SLGET");
           // The call is copied into the handler, so the key later opens SL with the arguments of
           // this SLGET.
           keys->bind(ctx.console, [&ctx, call](console::Console&) { SL(ctx, call); });
@@ -168,7 +179,8 @@
   f.add(
       "ADJUSTNAME",
       [](storage::Runtime&, Args a) {
-        return Value::character(ADJUSTNAME(ex::textArg(a, 0, "ADJUSTNAME"), textOr(a, 1, "ADJUSTNAME")));
+        const ArgumentReader args{a, "ADJUSTNAME"};
+        return Value::character(ADJUSTNAME(args.text(1), args.textOr(2)));
       },
       1, 2);
   f.add(
@@ -186,7 +198,8 @@
       "ADDFILTER",
       [](storage::Runtime& r, Args a) {
         // ADDFILTER joins with ".and." when no connective is given.
-        ADDFILTER(r, textOr(a, 0, "ADDFILTER"), textOr(a, 1, "ADDFILTER", ".and."));
+        const ArgumentReader args{a, "ADDFILTER"};
+        ADDFILTER(r, args.textOr(1), args.textOr(2, ".and."));
         return Value();
       },
       0, 2);
